The UI-side handling of the video worker and of the metadata worker repeats the same steps. Both store the worker's control port, log the failure of a worker that threw, and log an end that nobody asked for. The error sentences are spelled out separately for each worker, so a fix to one can easily miss the other. Please keep this common handling in one place, with only the wording that really differs held per worker. Log texts, their order, and what happens when a video source stops by itself must stay exactly as they are.

The video handler and the metadata handler treat three situations alike. A message of kind `port` is stored in `run->workerPort` and confirmed with a `qDebug()` line. A message that `workerFailure` recognises sets `run->failed` and logs an error. An `onExit` message leads to a kill, an info line and, if the end is unexplained, another error. All of this is written out twice, with only the wording changed.

The risk is in the rule that connects the last two situations. A worker that threw sends its failure first and its exit notice afterwards, so `failed` has to be remembered or the same end is logged as two errors. Today the video handler tests this with `if (!run->failed)` nested inside `if (!run->endAsked)`, while the metadata handler tests `!run->endAsked && !run->failed` in one condition. The two forms mean the same, but a reader has to compare them to find that out, and a later correction could reach only one of them.

I want two small helpers in the anonymous namespace. `takeCommonMessage` handles the control port and the failure, and returns true when the message was one of these. `logUnaskedEnd` logs the error for an end that was neither asked for nor already explained by a failure. Each handler then calls both and keeps only what is particular to its own worker.

The wording is not completely regular, so I cannot derive it all from one word. The video worker's port line says "capture isolate", while its error sentences say "the video worker". The subject differs as well: the video errors begin with "Capture of" and the source's name, and the metadata errors begin with the fixed text "Metadata of the source". I therefore give `VideoRun` and `MetadataRun` a `kWorker`, a `kPortLine` and a `subject()` each. These stand next to the state they describe, and the irregular port line stays a complete literal.

The helpers are templates over the run type. `VideoRun` and `MetadataRun` are private nested types of `NdiService`, so a free function cannot name them, but it can deduce them from its argument. `openPort` right beside them already takes its run as a template parameter, so this follows the pattern in use. It also means that no declaration in the header has to change.

The obvious alternative is an ordinary function that takes `WorkerRun&` and the texts as arguments. The subject would then be built at each call, also for a message that turns out to be neither a port nor a failure, such as the `kMetadataWaiting` notice. With `subject()` on the run, the string is built only when an error is really logged. Another possibility is to put the texts into `WorkerRun` itself, but that base is declared in a header of its own, and the sentences belong to these two runs.

I do not want to fold the whole `onExit` branch into a helper. The video branch goes on to record the stopped source and to tell a listener, and it does so for a failed worker too, because that block depends only on `endAsked`. The metadata branch does neither. A joint function would need a hook for that difference, which would hide the part a reader most needs to see. So `logUnaskedEnd` only logs, and the video handler keeps its own `if (!run->endAsked)` after it.

Take a video source named "CAM 1" whose worker sends the list ["boom", "trace"] and then "onExit". Under the present lines the first message sets `failed` and logs "Capture of CAM 1 stopped: the video worker failed: boom". The exit notice then logs "Ended Video Isolate" and skips the second error, and the code goes on to the stopped-source block. Under the new lines, `subject()` gives "Capture of CAM 1" and `kWorker` gives "video", so the sentence comes out character for character the same. `logUnaskedEnd` then finds `failed` set and stays silent, and the stopped-source block still runs.

For the metadata worker, take an "onExit" with both `endAsked` and `failed` false. The present code logs "Ended Metadata Isolate" and then "Metadata of the source stopped: the metadata worker ended without being asked". The new code calls `logUnaskedEnd` at the same point, after the kill and the info line, and puts the same sentence together from "Metadata of the source" and "metadata". If `endAsked` is true, neither version logs an error.

Order matters in two places. In both handlers the helper is called where the port check stands now, so the port is still tested before the failure and the failure before `onExit`. In the video exit branch the unexplained-end error still comes before the stopped source is recorded, so a listener is told only after the error line, as the header promises. The flags are also still read after the kill, so whatever the kill does to the run is seen at the same moment as before.

The comments need some care. The remark that `send()` drops messages and `getSingleFrame()` refuses until the port has arrived is true only of the video worker, so it stays in that handler. The reason for remembering a failure applies to both workers and moves into the helper. The metadata branch keeps its remark that it records no stopped source and tells no listener, because that is now the visible difference between the two exits.

A test should pin down the log for each worker in three cases: a body that throws, an end without a request, and an end that was asked for. The first two should give exactly one error each with the full sentence, and the third should give none. For the video worker, the first two cases should also check that `stoppedSource()` names the source and that the stop listener is called once. The port handling can be observed through `hasVideoWorkerPort()` and `hasMetadataWorkerPort()`, which tests of the program already wait on.

@@ -83,6 +83,36 @@
     });
 }
 
+// Handles what the video and the metadata worker send alike: the control port and the error notice
+// of a body that threw. False for every other message. `Run` supplies the wording.
+template <typename Run>
+bool takeCommonMessage(Run& run, const WorkerMessage& message)
+{
+    if (message.is(MessageKind::port)) {
+        run.workerPort = message.asPort();
+        qDebug() << Run::kPortLine;
+        return true;
+    }
+    if (const std::optional<std::string> failure = workerFailure(message)) {
+        // Remembered so that the exit notice does not log a second error for the same end.
+        run.failed = true;
+        logError(run.subject() + " stopped: the " + Run::kWorker + " worker failed: " + *failure, LogServices::ndi);
+        return true;
+    }
+    return false;
+}
+
+// The error of a worker that ended by itself. A failure has already logged its own, so only an
+// unexplained end is reported.
+template <typename Run>
+void logUnaskedEnd(const Run& run)
+{
+    if (!run.endAsked && !run.failed) {
+        logError(run.subject() + " stopped: the " + Run::kWorker + " worker ended without being asked",
+                 LogServices::ndi);
+    }
+}
+
 // The run's UI-side port: its messages reach `handler` while the run lives,
 // and are dropped once it is gone.
 template <typename Run, typename Handler>
@@ -118,6 +148,11 @@
     std::shared_ptr<std::atomic<bool>> inRender = std::make_shared<std::atomic<bool>>(false);
     FrameCallback onFrame;
     NdiSource source;
+
+    // The wording of the log lines it shares with MetadataRun.
+    static constexpr const char* kWorker = "video";
+    static constexpr const char* kPortLine = "received capture isolate sendPort";
+    std::string subject() const { return "Capture of " + source.name(); }
 };
 
 struct NdiService::MetadataRun : WorkerRun {
@@ -125,6 +160,11 @@
     // The metadata itself travels through the mailbox; the port only carries the notice that some
     // is waiting.
     std::shared_ptr<MetadataMailbox> mailbox = std::make_shared<MetadataMailbox>();
+
+    // The wording of the log lines it shares with VideoRun.
+    static constexpr const char* kWorker = "metadata";
+    static constexpr const char* kPortLine = "received metadata isolate sendPort";
+    std::string subject() const { return "Metadata of the source"; }
 };
 
 // A pending still, ended by the reply, by the timeout or by the end of the video worker. Whichever
@@ -275,26 +315,14 @@
     }
     // The worker's control port arrives as a message of its own. Until then send() drops what it
     // is given and getSingleFrame() refuses.
-    if (message.is(MessageKind::port)) {
-        run->workerPort = message.asPort();
-        qDebug() << "received capture isolate sendPort";
-        return;
-    }
-    if (const std::optional<std::string> failure = workerFailure(message)) {
-        // Remembered so that the exit notice does not log a second error for the same end.
-        run->failed = true;
-        logError("Capture of " + run->source.name() + " stopped: the video worker failed: " + *failure,
-                 LogServices::ndi);
+    if (takeCommonMessage(*run, message)) {
         return;
     }
     if (message.isText("onExit")) {
         killVideoWorker();
         logInfo("Ended Video Isolate", LogServices::ndi);
+        logUnaskedEnd(*run);
         if (!run->endAsked) {
-            if (!run->failed) {
-                logError("Capture of " + run->source.name() + " stopped: the video worker ended without being asked",
-                         LogServices::ndi);
-            }
             // Recorded for getSingleFrame(), which then names the source in its error. The
             // listener gets the run's copy rather than m_stoppedSource, because a listener that
             // starts or stops a worker clears the latter.
@@ -581,24 +609,14 @@
     if (run != m_metadata) {
         return;
     }
-    if (message.is(MessageKind::port)) {
-        run->workerPort = message.asPort();
-        qDebug() << "received metadata isolate sendPort";
-        return;
-    }
-    if (const std::optional<std::string> failure = workerFailure(message)) {
-        run->failed = true;
-        logError("Metadata of the source stopped: the metadata worker failed: " + *failure, LogServices::ndi);
+    if (takeCommonMessage(*run, message)) {
         return;
     }
     if (message.isText("onExit")) {
         killMetadataWorker();
         logInfo("Ended Metadata Isolate", LogServices::ndi);
-        // A failure has already logged its own error, so only an unexplained end is reported.
         // Unlike the video worker's end, this one records no stopped source and tells no listener.
-        if (!run->endAsked && !run->failed) {
-            logError("Metadata of the source stopped: the metadata worker ended without being asked", LogServices::ndi);
-        }
+        logUnaskedEnd(*run);
         return;
     }
     if (message.isText(kMetadataWaiting)) {
